The dependency rule tests cover providesFor but not providesName, the query that ignores a provision's range. If it began to respect ranges, or to count a package's own name, these tests would not catch it. Please pin down its answers for ranges, several provisions, priorities and near-miss names, and check that it agrees with providesFor on a requirement without bounds.

The comment above the Decide table lists its rule letters, from sameName to compareVersions. The letter p stands for providesFor, and there is no letter for providesName. The planning header declares providesName next to providesFor and promises two things: some provision of the package has the given name, whatever its range, and that is what an unbounded requirement of that name would find. The tests here pin neither promise, so a mistake in the function would have to show up in some higher-level test, if at all.

The closest fit to the present style would be another rule letter in Decide. I decide against it because a Decide row holds one question and one expected value, while the interesting part of providesName is how it differs from providesFor. A provision "x:6.1:6.1" has the name "x", yet it does not meet the requirement "x:6.2". I want both answers in one row, so I give providesName a table of its own, with one expected value for the name and one for the bounded requirement. The comment above Decide then needs a short pointer, so that a reader who misses providesName in the letter list knows where to look.

Each row makes three checks: providesName on the bare name, providesFor on the same name without bounds, and providesFor with the row's bounds appended. The first two share an expected value, which turns the header's promise of agreement into a check. For the package "p ^x:6.1:6.1" and the name "x" with bounds ":6.2", the letters in Decide offer the providesFor question, which gives false, but not the providesName question. The new row expects true, true and false. For the package "x:6.1" and the name "x", all three answers are false, because a package's own name is not a provision. That would catch an implementation that mixes up providing a name with having it.

The other rows cover cases where a simple implementation could go wrong. A matching entry may come after one with another name, and two entries may share a name while only the second reaches the bounds. A negative priority matters when conflicts are weighed, but neither question here mentions priority, so "p ^x:::-1" must still count. Requirement and conflict entries named "x" must not be taken for provisions. Names are compared byte for byte, so "Stavel" does not provide "stavel", and neither "xy" nor "x" stands for the other.

I leave provisions of bundle members out. The header speaks only of the package's own provisions, and whether members should count still has to be checked against the implementation before a test fixes an answer. The expectations follow from the header's wording, and the test uses only the existing make and dep helpers, so it needs no new include. The scoped trace prints the package, the name and the bounds, which is enough to identify a failing row.

@@ -12,7 +12,7 @@
 
 // One rule on two packages, or on a package and a dependency entry: n sameName (both ways), s satisfies,
 // o rangesOverlap (a's first provision), p providesFor, c isOrContains, d dependsOn, x conflictsWith,
-// v compareVersions (and compareForSelection both ways).
+// v compareVersions (and compareForSelection both ways). providesName has its own table below.
 TEST(DependencyRules, Decide) {
     const struct { char rule; std::string a, b; int expected; } rows[] = {
         {'n', "stavel", "stavel", 1}, {'n', "stavel", "Stavel", 0}, {'n', "ab\0c"s, "ab", 0}, {'s', "x:6.1", "x", 1},
@@ -65,5 +65,35 @@
     }
 }
 
+// providesName beside providesFor: named is the answer for the bare name, which both must give when the
+// requirement has no bounds; met is providesFor's answer once the bounds are added to the name.
+TEST(DependencyRules, ProvidesName) {
+    const struct { std::string package, name, bounds; bool named, met; } rows[] = {
+        // The range of a provision matters to the bounds only.
+        {"p ^x", "x", ":6.1:6.1", true, true},
+        {"p ^x:6.1:6.1", "x", ":6.0:6.1", true, true},
+        {"p ^x:6.1:6.1", "x", ":6.2", true, false},
+        {"p ^x:6.1:6.1", "x", "::6.0", true, false},
+        // Any entry will do, whatever its place or priority.
+        {"p ^y ^x:1.0:1.0", "x", ":2.0", true, false},
+        {"p ^x:1.0:1.0 ^x:3.0:3.0", "x", ":2.0", true, true},
+        {"p ^x:::-1", "x", ":6.1", true, true},
+        // The package's own name, its requirements and its conflicts are not provisions.
+        {"x:6.1", "x", ":6.0", false, false},
+        {"p >x ~x", "x", ":6.0", false, false},
+        // Names are compared whole and with their case.
+        {"p ^Stavel", "stavel", ":6.0", false, false},
+        {"p ^xy", "x", ":6.0", false, false},
+        {"p ^x", "xy", ":6.0", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.package + " / " + row.name + row.bounds);
+        const auto package = make(row.package);
+        EXPECT_EQ(providesName(*package, row.name), row.named);
+        EXPECT_EQ(providesFor(*package, dep(row.name)), row.named);
+        EXPECT_EQ(providesFor(*package, dep(row.name + row.bounds)), row.met);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
